Some players keep a settings or data file elsewhere, for example in a folder they back up or synchronise, and put a symbolic link in its usual place. Reading through such a link works, but the first save replaces the link with a plain file, so the player's own copy silently stops being updated. Setting a damaged file aside loses the link too. Saving and setting aside should keep the link and act on the file it leads to, with the damaged one still reachable under the usual ".damaged" name. Where the link leads nowhere writable, saving should work as it does today.

The cause is a difference between how the system opens a file and how it renames one. Opening a path for reading follows a symbolic link in its last component, so a linked settings file is read correctly. `rename`, which finishes a save in `WriteFileAtomically`, does not follow the link at its destination: it replaces the directory entry itself. The new bytes therefore land in a plain file at `Path`, the link disappears, and the file that it led to keeps its old contents.

Take a `Path` of `/home/u/.config/zol/settings` that is a link with the text `../../dotfiles/settings`. With the lock held, the present code writes `/home/u/.config/zol/settings.new` and renames it over `/home/u/.config/zol/settings`. The function returns true, because from its own point of view nothing went wrong. The copy in `dotfiles` is stale from then on, and nothing tells the player.

`SetFileAside` has a related problem. Its single `rename` from `Path` to `Path + ".damaged"` moves the link and leaves the damaged file where it was. The bytes are still reachable under the new name, but `Path` no longer exists, so the next save creates a plain file there. If I changed only the save, a player whose file is damaged once would still lose the arrangement, so both operations have to change together.

The simplest idea is to open the linked file and overwrite it in place. I reject it because it gives up what `WriteFileAtomically` is for: a crash half-way would leave a truncated file. Instead I resolve the link first and then perform the same temporary file, `fsync` and `rename` sequence next to the real file. The temporary file has to lie in the real file's folder, because `rename` works only within one file system and the link may well cross to another.

`realpath` looks like a ready-made way to resolve the link, but it fails when the final file does not exist. That case matters here: a player may create the link before the first save, and setting a linked file aside now leaves exactly such a link behind. So I follow the links with `readlink`. `LinkAt` resolves one link and counts a relative text from the link's own folder, not from the working directory. In the example it yields `/home/u/.config/zol/../../dotfiles/settings`, which the system takes to be `/home/u/dotfiles/settings`. Links in earlier components of the path need no work, because the system follows them anyway.

Links can form a loop, so `FollowLinks` needs a bound. I use 40, the number that Linux itself follows. The loop in `FollowLinks` runs once more than that, because after the fortieth link it still has to find out whether the result is another link. A chain of 40 links is therefore resolved, and a chain of 41 links counts as endless and gives an empty string.

The harder question is what to do when the real file cannot be replaced. Some setups link configuration into a read-only place, and there the present code does save, precisely because it replaces the link. Failing in that case would turn a working save into a lost one. `RealFile` therefore returns `Path` itself when the links never end, when they lead to something other than a plain file, or when the folder at the far end is missing or not writable. With a link to `/ro/settings` in a read-only folder, `access` fails, `RealFile` returns `Path`, and a locked save writes `Path + ".new"` and renames it over the link, as it does now.

I make this decision before writing rather than retrying at `Path` after any failure. A full disk at the far end is probably a passing condition, and replacing the player's link because of it would be a poor response. In that case the save reports the system's reason, and both the link and the old file remain. If the folder becomes read-only between the check and the `open`, the result is the same kind of reported failure, which the next save can recover from.

I also choose not to create missing folders behind a link. A missing folder there probably means a drive that is not mounted, and creating folders under an empty mount point would hide the real files later. The folders leading to `Path` are still made first, exactly as before, and only after that does the code look at what `Path` is.

The temporary file's name needs some care. Under the lock the plain `.new` suffix is safe, because the lock belongs to `Path` and keeps other writers of `Path` away. Once the file lies elsewhere, that lock no longer says anything about who else writes there: two different links, each with its own lock, may lead to the same file. So a linked file gets the process number in its temporary name even when `Locked` is true. For process 4711 the example uses `/home/u/dotfiles/settings.new.4711`. The cost is that a process killed half-way can leave such a file behind, which is already the case for saves without the lock.

The code after the `rename` opens `folder` to flush the directory to disk. The rename now happens in the real file's folder, so `folder` has to be derived from the resolved file and not from `Path`. A failed rename should likewise report the resolved file, since that is the entry that could not be replaced. When `Path` is no link, the resolved file equals `Path`, so the names and messages are the ones used today.

For setting aside, I rename the real file to its own name plus `.damaged` and then make `Path + ".damaged"` a link to it. The declaration promises the damaged file under that second name, and the caller in the saved store probably tells the player about it, so it has to keep leading to the damaged bytes. `Path` stays as a link to a file that does not exist for the moment. Reading it gives `ENOENT` and so `ReadResult::Missing`, the same result as after a plain file has been moved away, and the next save creates the file at the far end. I extend the comment at that errno check, because a link without a file is now an ordinary state.

If the second link cannot be made, I move the real file back and fall through to the old behaviour of renaming the link. Should even moving it back fail, the function returns false. The new link's text must be an absolute path, because a relative one would be resolved from the link's folder and not from the working directory. When the resolved file is relative, the code therefore keeps today's rename. The program builds its kept paths from `DataFolder` and `ConfigFolder`, so I expect them to be absolute in practice.

Tests should work in a temporary folder. Saving through an absolute link and through a relative link should leave `Path` a link and put the new bytes in the real file, and saving through a link whose file does not exist yet should create that file. A link to itself should end up as a plain file holding the new bytes, with the call returning true. After `SetFileAside` on a linked file, reading `Path` should give `Missing`, reading `Path + ".damaged"` should give the damaged bytes, and a following save should reach the original location. A test with a read-only folder must not run as root, since `access` then reports the folder as writable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace zol::platform {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as endless; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -50,6 +55,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Where the symbolic link at Path leads; a relative link counts from the link's own
+// folder. "" when there is no link at Path or it cannot be read.
+std::string LinkAt(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) return "";
+    const std::string to(text, static_cast<size_t>(n));
+    if (to[0] == '/') return to;
+    const std::string folder = FolderOf(path);
+    return folder + (folder == "/" ? "" : "/") + to;
+}
+
+// Follows the links at Path to the file they lead to, which need not exist; Path itself
+// when it is no link, "" when the links never end.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    // One round more than links allowed: the last one finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkAt(at);
+        if (next.empty()) return at;
+        at = next;
+    }
+    return "";
+}
+
 // Makes every missing folder of Folder, each with mode 0700.
 bool MakeFolders(const std::string& folder, std::string* why) {
     for (size_t at = 1; at <= folder.size(); ++at) {
@@ -66,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+// The file to replace or move so that the links at Path stay: the one they lead to. Path
+// itself when it is no link, and also when no file can be put where the links lead: they
+// never end, they lead to something other than a plain file, or the folder there is
+// missing or read-only. The link at Path is then treated as the file.
+std::string RealFile(const std::string& path) {
+    const std::string file = FollowLinks(path);
+    if (file.empty() || file == path) return path;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno != ENOENT) {
+        return path;
+    }
+    // Missing folders are not made here: behind a link they may belong to a drive that is
+    // not mounted.
+    if (access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return path;
+    return file;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -113,7 +163,8 @@
                          std::string* Why) {
     const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No file, or no folder on the way to it (a file in its place): nothing to read.
+        // No file, a link whose file does not exist (yet, or since it was set aside), or no
+        // folder on the way to it (a file in its place): nothing to read.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         if (Why) *Why = Reason(Path.c_str(), errno);
         return ReadResult::Failed;
@@ -157,11 +208,16 @@
 
 bool WriteFileAtomically(const std::string& Path, const std::vector<uint8_t>& Bytes, bool Locked,
                          std::string* Why) {
-    const std::string folder = FolderOf(Path);
-    if (!MakeFolders(folder, Why)) return false;
+    if (!MakeFolders(FolderOf(Path), Why)) return false;
+    // A linked file is replaced where it lies, and its temporary file goes there too: a
+    // rename works only within one file system.
+    const std::string file = RealFile(Path);
+    const std::string folder = FolderOf(file);
     // Under the lock one name serves (and a copy killed half-way leaves at most that one
-    // file, which the next write replaces); without it, each process takes its own.
-    const std::string temp = Path + ".new" + (Locked ? "" : "." + std::to_string(getpid()));
+    // file, which the next write replaces); without it, each process takes its own. So it
+    // does for a linked file: the lock is Path's, and other links may lead to that file.
+    const bool oneName = Locked && file == Path;
+    const std::string temp = file + ".new" + (oneName ? "" : "." + std::to_string(getpid()));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (Why) *Why = Reason(temp.c_str(), errno);
@@ -175,8 +231,8 @@
         unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), Path.c_str()) != 0) {
-        if (Why) *Why = Reason(Path.c_str(), errno);
+    if (rename(temp.c_str(), file.c_str()) != 0) {
+        if (Why) *Why = Reason(file.c_str(), errno);
         unlink(temp.c_str());
         return false;
     }
@@ -189,7 +245,22 @@
 }
 
 bool SetFileAside(const std::string& Path) {
-    return rename(Path.c_str(), (Path + ".damaged").c_str()) == 0;
+    const std::string aside = Path + ".damaged";
+    const std::string file = RealFile(Path);
+    // The link to a linked file stays, so that the next write lands where the player keeps
+    // the file. The file itself moves aside where it lies, and a second link makes it
+    // reachable under the usual name; only an absolute path is sure to lead there.
+    if (file != Path && file[0] == '/') {
+        const std::string moved = file + ".damaged";
+        if (rename(file.c_str(), moved.c_str()) == 0) {
+            if ((unlink(aside.c_str()) == 0 || errno == ENOENT) &&
+                symlink(moved.c_str(), aside.c_str()) == 0)
+                return true;
+            // No second link: put the file back and move the link at Path instead.
+            if (rename(moved.c_str(), file.c_str()) != 0) return false;
+        }
+    }
+    return rename(Path.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace zol::platform
